The simulator takes its commands only from a script file or standard input. A one-line check therefore needs a temporary file or a pipe, and trying one script with a different set-up means copying it. Let script lines be given on the command line with a repeatable `--command LINE` option. They run in order before SCRIPT. Without a SCRIPT they are the whole run, and standard input is not read. A line that fails is reported by its place among the commands, with exit status 2 as for a script line. Runs without the option behave as before, apart from the longer usage text.

The simulator has one source of script lines: the descriptor that `main` hands to `RunScript`. That is descriptor 0 unless a SCRIPT was named, in which case it is the opened file. This suits recorded games and programs that drive the simulator over a pipe. It is awkward for short checks, where the content is one or two lines and the file or pipe around them is more work than the check itself.

The second need is a varied set-up. A tester may want to run the same script with one extra line before it, for instance a different queued name or a key already held. The command line offers `--start-tick` and `--wall-clock` for this purpose, but nothing that reaches the script language. The only way today is to copy the script or to concatenate text into standard input, and concatenating also shifts every line number in the complaints.

I want an option that takes one script line and may be repeated. I call it `--command` because the other options that take a value are also spelled out as long words. The value goes to the same interpreter as a line of the file, so there is no second syntax to learn and no command that works in one place but not in the other.

An alternative is to join the commands with line feeds and place the result in `pending` before `RunScript` starts reading. That is very little code, but it has two faults. The script's own lines would be numbered after the commands, so a complaint about line 3 of the file would say a larger number. `RunScript` would also go on to read standard input after the commands, which leaves a user at a terminal waiting for input that was never wanted.

So I keep the commands as a separate list and share only the step that both sources need. Today that step sits inside the loop of `RunScript`: it calls `RunScriptLine`, returns 0 on `ScriptStep::Closed`, turns a `ScriptError` into a complaint with `kBadScript`, and turns an `OutputError` into `OutputFailed`. I move it into a function, `RunLine`, so that a command and a script line cannot drift apart in how they fail.

`RunLine` has to tell its caller whether to go on, and if not, which exit status to use. Zero is a real answer here, because `close` ends the run successfully, so a plain `int` would need a special value for carrying on. `std::optional<int>` says it directly: an empty result means the run continues, and a value is the exit status. The program already uses `std::string_view`, so it is built as C++17 or later and the type is available.

The function takes the line as a `std::string_view`, which is what `RunScriptLine` and `EscapeBytes` accept. The present code pops a trailing carriage return from its `std::string` before it shows the line, and `remove_suffix` does the same on the view without a copy. The word before the number becomes a parameter. A script complaint still reads `line 3: ` followed by the message and the escaped line, while a command's complaint begins with `command 3: `.

Take `kobaru-sim --command close`. Under the present lines the argument matches no known option, so the branch for a leading dash complains `unknown option '--command'`, prints the usage text and returns 2. Under the new lines `close` is stored, the simulator starts, `RunLine` sees `ScriptStep::Closed` and returns 0, and `main` exits with 0. Standard input is not touched.

Now take `kobaru-sim --command close demo.txt`, where `demo.txt` can be opened. The script is opened first, then `close` runs and the process returns 0 with no line of `demo.txt` executed. That follows from `close` ending a run, just as lines after `close` in a file do not run. If instead the interpreter rejects the only command, say `bogus`, the complaint is `kobaru-sim: command 1: `, then the interpreter's message, then `: bogus`. The status is 2 and the script is again not started.

The order of opening and running matters. The script is opened before `StartSimulator`, and I leave it there. A mistyped path is then reported before any command has had an effect, which matters because what runs before an error stays done. I add a comment at that spot, since it would otherwise look harmless to move the opening down next to `RunScript`.

A command line argument can contain a line feed, and `RunScriptLine` expects a line without one. Splitting such a value would work, but then the number in a complaint would no longer match the position of the option. I refuse the value while the options are parsed, with the same message that covers a missing value, so the user learns about it before the game starts. An empty value is accepted and behaves like a blank line in a script, because it reaches `RunScriptLine` in the same form.

When commands are given without a SCRIPT, `main` returns 0 after the last of them. This matches a script that ends without `close`: `RunScript` also returns 0 there, and only what finished games saved is kept. Someone who does want commands followed by piped input can name `/dev/stdin` as the SCRIPT on systems that provide it, so I see no need for another switch. Without any command the list is empty, `RunCommands` does nothing, and `RunScript` gets the same descriptor as today.

The usage text and the comment at the top of the file must describe the option, including the rule about standard input. The usage line would grow too long, so I break it in two. Any test that compares the whole usage text would need the new wording, which still has to be checked. `docs/SIMULATOR.md` describes the script language and should probably gain a few words on the option as well, but that is separate from this file.

Tests should pin down the observable rules. Two commands run in the order given, and both run before the first script line. `close` as a command gives status 0 and leaves the script unrun. Commands alone finish even while standard input is held open. A failing second command is reported as `command 2`, and a failing first line of a script that follows two commands is still `line 1`. A missing value and a value with a line feed both give status 2, and an unreadable SCRIPT gives status 2 without any output from the commands.

@@ -1,12 +1,16 @@
 // kobaru-sim: runs whole games with a scripted clock and keyboard, for tests,
 // bug reports and replays.
 //
-//   kobaru-sim [--start-tick T] [--wall-clock TIME] [--trace] [SCRIPT]
+//   kobaru-sim [--start-tick T] [--wall-clock TIME] [--trace]
+//              [--command LINE]... [SCRIPT]
 //
 // One command a line, from SCRIPT or standard input; see docs/SIMULATOR.md.
-// Exit status: 0 when the script ran to its end or to close, 2 for a bad
-// option or script line, 3 when the simulator's own output could not be
-// written.
+// Each --command gives one such line on the command line itself. They run in
+// their order before SCRIPT's first line, whose number stays 1; without a
+// SCRIPT they are the whole run, and standard input is not read.
+// Exit status: 0 when the commands and the script ran to their end or to
+// close, 2 for a bad option, command or script line, 3 when the simulator's
+// own output could not be written.
 //
 // What this frontend supplies to the game:
 //   GetTick, IsKeyDown, WallClockMs    sim/input.cpp, whatever the script last set (the wall
@@ -21,7 +25,7 @@
 // Where it differs from the Windows program on purpose: no window and no
 // wall clock; start-up (StartSimulator) and the window's close
 // (CloseSimulator, the script's close) are sim/window.cpp's; the loop is the
-// script, a line at a time, below.
+// commands and then the script, a line at a time, below.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +34,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/history.h"
 #include "sim/script.h"
@@ -39,7 +46,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kobaru-sim [--start-tick T] [--wall-clock TIME] [--trace] [SCRIPT]\n";
+    "usage: kobaru-sim [--start-tick T] [--wall-clock TIME] [--trace]\n"
+    "                  [--command LINE]... [SCRIPT]\n";
 constexpr int kBadScript = 2;
 constexpr int kOutputFailed = 3;
 
@@ -66,10 +74,45 @@
     }
 }
 
+// Runs one line, from the script or the command line. Returns nothing while
+// the run goes on, otherwise the exit status it ends with: 0 for close, or
+// the failure's, already complained of. source and number say in a complaint
+// which line it was ("line 3", "command 1").
+std::optional<int> RunLine(std::string_view line, const char* source, unsigned number) {
+    const ScriptLimits limits;
+    try {
+        if (RunScriptLine(line, limits) == ScriptStep::Closed) {
+            return 0;
+        }
+    } catch (const ScriptError& failure) {
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        Complain(std::string(source) + " " + std::to_string(number) + ": " + failure.message +
+                 ": " + EscapeBytes(line));
+        return kBadScript;
+    } catch (const OutputError& failure) {
+        return OutputFailed(failure.error);
+    }
+    return std::nullopt;
+}
+
+// Runs the --command lines in their order; returns what RunLine does, for the
+// first of them that ends the run.
+std::optional<int> RunCommands(const std::vector<std::string>& commands) {
+    unsigned number = 0;
+    for (const std::string& command : commands) {
+        ++number;
+        if (const std::optional<int> ended = RunLine(command, "command", number)) {
+            return ended;
+        }
+    }
+    return std::nullopt;
+}
+
 // Reads the script a line at a time, so a program can drive the simulator
 // over a pipe; returns the exit status.
 int RunScript(int fd) {
-    const ScriptLimits limits;
     std::string pending;
     unsigned line_number = 0;
     char chunk[4096];
@@ -96,19 +139,8 @@
         std::string line = pending.substr(0, newline);
         pending.erase(0, newline == std::string::npos ? pending.size() : newline + 1);
         ++line_number;
-        try {
-            if (RunScriptLine(line, limits) == ScriptStep::Closed) {
-                return 0;
-            }
-        } catch (const ScriptError& failure) {
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            Complain("line " + std::to_string(line_number) + ": " + failure.message + ": " +
-                     EscapeBytes(line));
-            return kBadScript;
-        } catch (const OutputError& failure) {
-            return OutputFailed(failure.error);
+        if (const std::optional<int> ended = RunLine(line, "line", line_number)) {
+            return *ended;
         }
     }
     // A script that ends without close keeps only what the finished games
@@ -125,6 +157,7 @@
 
     uint32_t start_tick = 1000;
     int64_t wall_start_ms = 0;
+    std::vector<std::string> commands;  // the --command lines, in their order
     const char* script_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -155,6 +188,16 @@
                 return kBadScript;
             }
             ++i;
+        } else if (arg == "--command") {
+            // One line for each option, so that the number in a complaint is
+            // the option's own place.
+            if (i + 1 == argc || std::strchr(argv[i + 1], '\n')) {
+                Complain(std::string("--command needs one script line, without a line feed\n") +
+                         kUsage);
+                return kBadScript;
+            }
+            ++i;
+            commands.push_back(argv[i]);
         } else if (arg.size() > 1 && arg[0] == '-') {
             Complain("unknown option '" + EscapeBytes(arg) + "'\n" + kUsage);
             return kBadScript;
@@ -166,6 +209,8 @@
         }
     }
 
+    // The script is opened before any command runs: what a command did stays
+    // done, so a mistyped path has to be found first.
     int fd = 0;
     if (script_path) {
         fd = ::open(script_path, O_RDONLY | O_CLOEXEC);
@@ -183,5 +228,13 @@
     }
 
     StartSimulator(start_tick, wall_start_ms);
+    if (const std::optional<int> ended = RunCommands(commands)) {
+        return *ended;
+    }
+    // Commands without a script are the whole run, and end it as a script
+    // without close ends; standard input is left unread.
+    if (!commands.empty() && !script_path) {
+        return 0;
+    }
     return RunScript(fd);
 }
